When a Word document in a request has a member of the wrong JSON type, the caller learns only that "the document does not have the model's shape". In a document with hundreds of blocks and runs, that does not help to find the mistake. The refusal should go on to say where the first wrong value found is, as a path such as doc.blocks[2].runs[0].size, and what it must be. This should hold for whole documents and for ones read piece by piece; a table row read alone gives its path from "row". What is accepted stays the same.

Each reader in this file answers a bare bool. readText returns false when the value is not a string, readWhole returns false for a non-number or for a number written with a fraction or an exponent, and readRun, readCell and readBlockMembers join such answers with &&. By the time readDoc sees the false, nothing is left of which value caused it, so readDoc can return only the fixed text in kShapeError. DocStream::open, DocStream::block and DocStream::readTableRow end in the same way.

The sender of a document is usually another program that builds JSON, and a typical mistake is a size sent as a string or a width sent as a fraction. The present text is true for such a document but does not help to correct it, because it names neither the block nor the member. The route that calls readDoc probably passes this text on to the client, so a better text is useful there without any change in the callers.

The knowledge that is needed is spread over the readers. The reader that refuses knows what it wanted, readMember knows the key, and readList knows the index. None of them knows the whole path. The natural place to assemble it is therefore the return journey: the innermost reader states the requirement, and each level on the way out puts its own key or index in front of the path.

I put this in a small struct, Fault, with the path and the wanted type. Its three functions, refuse, inMember and inItem, all answer false, so a reader can return the call directly. The && chains keep their form, and readMember becomes the expression read(*v, out, fault) || fault.inMember(key). Since the chains stop at the first false, one Fault holds exactly one complaint and needs no reset.

One alternative is to pass the path downwards and extend it before each read. That would build strings for every member of every run of a valid document, only to throw them away. With the path built on the way back, a valid document costs one extra reference parameter per call, and the string work happens only in a document that is being refused. Another alternative is to have every reader return std::expected with an error, but the chains would then need a check after each member, and the readers would lose the compact form that makes the model easy to compare with its struct.

The index needs no counter. readList appends an element before it reads the item, so the failing index is out.size() - 1. In DocStream::open and DocStream::block the text is appended only after the type check, so there the index is the current size of the list. This difference of one is the easiest thing to get wrong here, and tests should use a wrong item that is not the first.

Take the document {"blocks":[{"t":"p"},{"t":"p","runs":[{"text":"a","size":"12"}]}]}. Today readDoc refuses it with "the document does not have the model's shape" and nothing more. With the new lines, readWhole notes "a whole number", readMember puts .size in front, readList puts [0], then .runs, [1] and .blocks follow, and the result is "the document does not have the model's shape: doc.blocks[1].runs[0].size must be a whole number".

The same document through DocStream opens without complaint, because open checks only that each block is null or an object. The mistake appears when block(1) is called. The runs are then parsed again from their text by readRunsText, but that happens inside the readMember call for "runs", so the path still gets its .runs step. The root handed to shapeError is "doc.blocks[1]", built from the index argument, and the finished text equals the one from readDoc.

A table row is different. readTableRow is static and receives only the text of one row, so it cannot know which block or row number it is looking at. For the row [{"shade":"FFFFFF"},{"shade":5}] the refusal ends in "row[1].shade must be a string". Starting the path at "row" is honest about what is known there, whereas "doc" would suggest a position in the document that the function does not have.

The check of the rows in DocStream::block is at present a separate piece of code with its own absent and null tests. I turn it into a reader passed to readMember, which already treats absent and null as nothing, so the .rows step is added in the same way as for every other member. That reader fills both the row texts and the column count of the LazyBlock, as the present loop does. A row that is neither null nor an array, say the third one in the first block, gives doc.blocks[0].rows[2] must be an array.

When a document has several mistakes, only the first one found is named. The order of reading decides which one that is, and it is not quite the same on both routes: readBlockMembers reads "rows" before "head" in the full form, while DocStream::block reads the rows after all other members. A block with a wrong "head" and a wrong "rows" is therefore refused by both but may name a different member. I accept that, since the order in which the readers run is a matter of how the tree is parsed, and either path points at a real mistake.

The path uses the model's keys. The lookup also accepts a key that differs only in letter case, so a member sent as "Size" is reported as .size. That is still easy to find, and it shows the sender the expected spelling. The refused value itself is not repeated in the message, because it may be a very long string such as a picture.

The old sentence stays as the beginning of the new text, so whoever looks for it at the start of the message still finds it. Code or a test that compares the complete text for equality would notice the difference, and that still has to be checked in the callers' tests. Errors from the JSON parser are returned unchanged by open, block and readTableRow. The set of accepted documents is unchanged too: the type tests are the same, null is still skipped in members and lists, and oversized whole numbers are still clamped in readWhole.

Tests should pin down the full text for a wrong member deep in a run, a fraction in "widths" at an index above zero, a document that is itself an array, which gives "doc must be an object", and a wrong cell in a row read alone. One test should send the same single mistake through readDoc and through DocStream and expect the same text from both. Another should confirm that null items before the wrong one are counted, because they keep their place in the list.

@@ -14,23 +14,44 @@
 // far inside, and twips and percentages computed from them cannot overflow.
 constexpr std::int64_t kWholeLimit = std::numeric_limits<std::int32_t>::max();
 
-// Each reader fills `out` from a present, non-null value and answers false
-// when the value has the wrong JSON type.
-
-bool readText(Value v, std::string& out) {
-  if (!v.isString()) return false;
+// Why a document is refused: what the first wrong value found must be, and the
+// path to it, which is completed from the inside out as the readers return.
+struct Fault {
+  std::string path;
+  std::string_view want;
+
+  // Each answers false, for a reader to return at once.
+  bool refuse(std::string_view wanted) {
+    want = wanted;
+    return false;
+  }
+  bool inMember(std::string_view key) {
+    path.insert(0, "." + std::string(key));
+    return false;
+  }
+  bool inItem(std::size_t index) {
+    path.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+};
+
+// Each reader fills `out` from a present, non-null value; when the value has
+// the wrong JSON type it says so in `fault` and answers false.
+
+bool readText(Value v, std::string& out, Fault& fault) {
+  if (!v.isString()) return fault.refuse("a string");
   out = v.str();
   return true;
 }
 
-bool readBool(Value v, bool& out) {
-  if (!v.isBool()) return false;
+bool readBool(Value v, bool& out, Fault& fault) {
+  if (!v.isBool()) return fault.refuse("true or false");
   out = v.boolean();
   return true;
 }
 
-bool readWhole(Value v, std::int64_t& out) {
-  if (!v.isNumber()) return false;
+bool readWhole(Value v, std::int64_t& out, Fault& fault) {
+  if (!v.isNumber()) return fault.refuse("a whole number");
   if (auto i = v.integer()) {
     out = std::clamp<std::int64_t>(*i, -kWholeLimit, kWholeLimit);
     return true;
@@ -38,83 +59,104 @@
   // Not a 64-bit integer: digits only means it is whole but too large to
   // hold; a fraction or an exponent is not a whole number.
   std::string_view raw = v.raw();
-  if (raw.find_first_of(".eE") != std::string_view::npos) return false;
+  if (raw.find_first_of(".eE") != std::string_view::npos) return fault.refuse("a whole number");
   out = raw.starts_with('-') ? -kWholeLimit : kWholeLimit;
   return true;
 }
 
 // A member of an object by the model's key; absent and null read as nothing.
 template <class T, class Read>
-bool readMember(Value obj, std::string_view key, T& out, Read read) {
+bool readMember(Value obj, std::string_view key, T& out, Read read, Fault& fault) {
   auto v = obj.member(key);
   if (!v || v->isNull()) return true;
-  return read(*v, out);
+  return read(*v, out, fault) || fault.inMember(key);
 }
 
 // An array whose null elements keep the element's default.
 template <class T, class Read>
-bool readList(Value v, std::vector<T>& out, Read read) {
-  if (!v.isArray()) return false;
+bool readList(Value v, std::vector<T>& out, Read read, Fault& fault) {
+  if (!v.isArray()) return fault.refuse("an array");
   out.clear();
   out.reserve(v.size());
   for (Value item : v.items()) {
     T& element = out.emplace_back();
-    if (!item.isNull() && !read(item, element)) return false;
+    if (!item.isNull() && !read(item, element, fault)) return fault.inItem(out.size() - 1);
   }
   return true;
 }
 
-bool readRun(Value v, DocRun& run) {
-  return v.isObject() && readMember(v, "text", run.text, readText) &&
-         readMember(v, "img", run.img, readText) && readMember(v, "w", run.w, readWhole) &&
-         readMember(v, "h", run.h, readWhole) && readMember(v, "b", run.b, readBool) &&
-         readMember(v, "color", run.color, readText) && readMember(v, "size", run.size, readWhole);
-}
-
-bool readRuns(Value v, DocRuns& runs) { return readList(v, runs, readRun); }
+bool readRun(Value v, DocRun& run, Fault& fault) {
+  return (v.isObject() || fault.refuse("an object")) &&
+         readMember(v, "text", run.text, readText, fault) &&
+         readMember(v, "img", run.img, readText, fault) &&
+         readMember(v, "w", run.w, readWhole, fault) &&
+         readMember(v, "h", run.h, readWhole, fault) &&
+         readMember(v, "b", run.b, readBool, fault) &&
+         readMember(v, "color", run.color, readText, fault) &&
+         readMember(v, "size", run.size, readWhole, fault);
+}
+
+bool readRuns(Value v, DocRuns& runs, Fault& fault) { return readList(v, runs, readRun, fault); }
 
 // Runs of a tree that was not parsed down to them: read again from their text.
-bool readRunsText(Value v, DocRuns& runs) {
+bool readRunsText(Value v, DocRuns& runs, Fault& fault) {
   auto parsed = base::json::parseFirst(v.raw());
-  return parsed && readRuns(parsed->root(), runs);
-}
-
-bool readCell(Value v, DocCell& cell) {
-  return v.isObject() &&
-         readMember(
-             v, "paras", cell.paras,
-             [](Value list, std::vector<DocRuns>& out) { return readList(list, out, readRuns); }) &&
-         readMember(v, "shade", cell.shade, readText);
-}
-
-bool readRow(Value v, std::vector<DocCell>& row) { return readList(v, row, readCell); }
+  if (!parsed) return fault.refuse("valid JSON");
+  return readRuns(parsed->root(), runs, fault);
+}
+
+bool readParas(Value v, std::vector<DocRuns>& paras, Fault& fault) {
+  return readList(v, paras, readRuns, fault);
+}
+
+bool readCell(Value v, DocCell& cell, Fault& fault) {
+  return (v.isObject() || fault.refuse("an object")) &&
+         readMember(v, "paras", cell.paras, readParas, fault) &&
+         readMember(v, "shade", cell.shade, readText, fault);
+}
+
+bool readRow(Value v, std::vector<DocCell>& row, Fault& fault) {
+  return readList(v, row, readCell, fault);
+}
+
+bool readRows(Value v, std::vector<std::vector<DocCell>>& rows, Fault& fault) {
+  return readList(v, rows, readRow, fault);
+}
+
+bool readWidths(Value v, std::vector<std::int64_t>& widths, Fault& fault) {
+  return readList(v, widths, readWhole, fault);
+}
 
 // Every member of a block; `shallow` when the tree holds the block's members
 // and their items but nothing deeper: the runs are then read from their text
 // and the rows are left to the caller.
-bool readBlockMembers(Value v, DocBlock& block, bool shallow) {
-  auto rows = [](Value list, std::vector<std::vector<DocCell>>& out) {
-    return readList(list, out, readRow);
-  };
-  auto widths = [](Value list, std::vector<std::int64_t>& out) {
-    return readList(list, out, readWhole);
-  };
-  return v.isObject() && readMember(v, "t", block.t, readText) &&
-         readMember(v, "runs", block.runs, shallow ? readRunsText : readRuns) &&
-         readMember(v, "align", block.align, readText) &&
-         (shallow || readMember(v, "rows", block.rows, rows)) &&
-         readMember(v, "head", block.head, readBool) &&
-         readMember(v, "widths", block.widths, widths) &&
-         readMember(v, "height", block.height, readWhole) &&
-         readMember(v, "border", block.border, readText) &&
-         readMember(v, "space", block.space, readWhole) &&
-         readMember(v, "keep", block.keep, readBool) &&
-         readMember(v, "center", block.center, readBool);
-}
-
-bool readBlock(Value v, DocBlock& block) { return readBlockMembers(v, block, false); }
+bool readBlockMembers(Value v, DocBlock& block, bool shallow, Fault& fault) {
+  return (v.isObject() || fault.refuse("an object")) &&
+         readMember(v, "t", block.t, readText, fault) &&
+         readMember(v, "runs", block.runs, shallow ? readRunsText : readRuns, fault) &&
+         readMember(v, "align", block.align, readText, fault) &&
+         (shallow || readMember(v, "rows", block.rows, readRows, fault)) &&
+         readMember(v, "head", block.head, readBool, fault) &&
+         readMember(v, "widths", block.widths, readWidths, fault) &&
+         readMember(v, "height", block.height, readWhole, fault) &&
+         readMember(v, "border", block.border, readText, fault) &&
+         readMember(v, "space", block.space, readWhole, fault) &&
+         readMember(v, "keep", block.keep, readBool, fault) &&
+         readMember(v, "center", block.center, readBool, fault);
+}
+
+bool readBlock(Value v, DocBlock& block, Fault& fault) {
+  return readBlockMembers(v, block, false, fault);
+}
 
 constexpr std::string_view kShapeError = "the document does not have the model's shape";
+
+// The refusal as the caller gets it; `root` names the value the path starts at.
+std::unexpected<std::string> shapeError(std::string_view root, const Fault& fault) {
+  std::string text(kShapeError);
+  text.append(": ").append(root).append(fault.path).append(" must be ").append(fault.want);
+  return std::unexpected(std::move(text));
+}
 
 // The Base64 alphabet's values; -1 marks every other byte.
 constexpr std::array<signed char, 256> kBase64 = [] {
@@ -132,14 +174,16 @@
 std::expected<Doc, std::string> readDoc(Value value) {
   Doc doc;
   if (value.isNull()) return doc;
-  auto blocks = [](Value list, std::vector<DocBlock>& out) {
-    return readList(list, out, readBlock);
+  auto blocks = [](Value list, std::vector<DocBlock>& out, Fault& fault) {
+    return readList(list, out, readBlock, fault);
   };
-  if (value.isObject() && readMember(value, "title", doc.title, readText) &&
-      readMember(value, "credit", doc.credit, readText) &&
-      readMember(value, "blocks", doc.blocks, blocks))
+  Fault fault;
+  if ((value.isObject() || fault.refuse("an object")) &&
+      readMember(value, "title", doc.title, readText, fault) &&
+      readMember(value, "credit", doc.credit, readText, fault) &&
+      readMember(value, "blocks", doc.blocks, blocks, fault))
     return doc;
-  return std::unexpected(std::string(kShapeError));
+  return shapeError("doc", fault);
 }
 
 std::expected<DocStream, std::string> DocStream::open(std::string_view text) {
@@ -150,19 +194,24 @@
   if (!parsed) return std::unexpected(parsed.error());
   const Value root = parsed->root();
   if (root.isNull()) return doc;
-  auto blocks = [](Value list, std::vector<std::string_view>& out) {
-    if (!list.isArray()) return false;
+  auto blocks = [](Value list, std::vector<std::string_view>& out, Fault& fault) {
+    if (!list.isArray()) return fault.refuse("an array");
     for (Value item : list.items()) {
-      if (!item.isNull() && !item.isObject()) return false;
+      if (!item.isNull() && !item.isObject()) {
+        fault.refuse("an object");
+        return fault.inItem(out.size());
+      }
       out.push_back(item.raw());
     }
     return true;
   };
-  if (root.isObject() && readMember(root, "title", doc.title_, readText) &&
-      readMember(root, "credit", doc.credit_, readText) &&
-      readMember(root, "blocks", doc.blocks_, blocks))
+  Fault fault;
+  if ((root.isObject() || fault.refuse("an object")) &&
+      readMember(root, "title", doc.title_, readText, fault) &&
+      readMember(root, "credit", doc.credit_, readText, fault) &&
+      readMember(root, "blocks", doc.blocks_, blocks, fault))
     return doc;
-  return std::unexpected(std::string(kShapeError));
+  return shapeError("doc", fault);
 }
 
 std::expected<LazyBlock, std::string> DocStream::block(std::size_t i) const {
@@ -172,24 +221,32 @@
   if (!parsed) return std::unexpected(parsed.error());
   const Value v = parsed->root();
   if (v.isNull()) return out;
-  if (!readBlockMembers(v, out.block, true)) return std::unexpected(std::string(kShapeError));
-  if (auto rows = v.member("rows"); rows && !rows->isNull()) {
-    if (!rows->isArray()) return std::unexpected(std::string(kShapeError));
-    for (Value row : rows->items()) {
-      if (!row.isNull() && !row.isArray()) return std::unexpected(std::string(kShapeError));
-      out.rows.push_back(row.raw());
-      out.columns = std::max(out.columns, row.size());
+  auto rows = [](Value list, LazyBlock& lazy, Fault& fault) {
+    if (!list.isArray()) return fault.refuse("an array");
+    for (Value row : list.items()) {
+      if (!row.isNull() && !row.isArray()) {
+        fault.refuse("an array");
+        return fault.inItem(lazy.rows.size());
+      }
+      lazy.rows.push_back(row.raw());
+      lazy.columns = std::max(lazy.columns, row.size());
     }
-  }
-  return out;
+    return true;
+  };
+  Fault fault;
+  if (readBlockMembers(v, out.block, true, fault) && readMember(v, "rows", out, rows, fault))
+    return out;
+  return shapeError("doc.blocks[" + std::to_string(i) + "]", fault);
 }
 
 std::expected<std::vector<DocCell>, std::string> DocStream::readTableRow(std::string_view text) {
   std::vector<DocCell> row;
   auto parsed = base::json::parseFirst(text);
   if (!parsed) return std::unexpected(parsed.error());
-  if (parsed->root().isNull() || readRow(parsed->root(), row)) return row;
-  return std::unexpected(std::string(kShapeError));
+  Fault fault;
+  if (parsed->root().isNull() || readRow(parsed->root(), row, fault)) return row;
+  // The row's place in the document is not known here: the path starts at it.
+  return shapeError("row", fault);
 }
 
 BlockKind blockKind(std::string_view t) {
